When WritePng fails, its message says which step failed but not why. A path that cannot be opened, a full disk and an image that libpng rejects give only "cannot open for writing", "write failed" or "PNG encoding failed". Someone running an asset build then has to guess the cause.

Keep those phrases and follow them with the reason: the operating system's explanation when opening or writing the file fails, and libpng's own error text when encoding fails. That libpng error text should arrive in the returned message instead of being printed separately to stderr. Successful writes must behave as before.

WritePng has three failure branches that know more than they tell. When fopen returns null, the message is the path plus "cannot open for writing", and errno is ignored. When fflush fails, the message is "write failed", again without errno. When libpng raises a fatal error, control returns to the setjmp point and the message is "PNG encoding failed". libpng does have a specific text at that moment, but with null handlers its default one prints the text to stderr and then jumps, so the caller's string never receives it.

This matters because the string is what the tools have to work with. Commands such as the icon and sheet builders pass it straight to Fail, so a missing permission and a read-only file system look identical there. The cause is already available at each failure, so I only need to carry it into the string.

For libpng, I give png_create_write_struct an error handler and use the caller's error string as its error pointer. The handler stores the text there and calls png_longjmp, so the existing setjmp branch still does the cleanup. I prefer this to a local buffer in WritePng, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The caller's string is not a local of that function, and the error pointer itself never changes. Throwing an exception from the handler would replace the setjmp scheme, but it would have to unwind through libpng's C frames, which is not safe in general. The handler also creates no object with a destructor, since the jump would skip it.

For the system errors, one helper writes the path, the failed step and, if the code is not zero, the strerror text. It takes errno as an int argument and the step as a const char pointer. That way errno is read before any string concatenation, which could allocate and disturb it. A zero code leaves the message as it reads today, instead of appending a meaningless "Success".

The encoding branch needs more care, because a full disk can show up there too. A large image overflows the stdio buffer while rows are being written, and libpng then reports just "Write Error". In that case errno holds the useful part. For a rejected header, however, errno may be left over from something unrelated. I therefore use errno only when ferror says that the stream failed, and I read it before png_destroy_write_struct, since freeing memory may change it.

Take a path "missing/a.png" whose directory does not exist. Today the result is "missing/a.png: cannot open for writing". With the new lines on Linux it becomes "missing/a.png: cannot open for writing: No such file or directory". Now take an image 1000001 pixels wide and 1 high, written to "wide.png", with libpng's default width limit of one million. Today the caller gets "wide.png: PNG encoding failed". Afterwards it gets "wide.png: PNG encoding failed: Invalid IHDR data", and no errno text follows because the stream is healthy.

The return values do not change, and each existing phrase stays at the same position after the path, so a check that looks for one of them as a substring still passes. A comparison against a whole message would not; I expect none exists, but that should be checked. I leave the warning handler null, so libpng's warnings keep going where they go now. The comment above the create call says that no error handlers are given, which stops being true, so it has to be rewritten.

A test should pin down the missing-directory case by checking that the message contains the old phrase and has text after it, without fixing the wording, which depends on the platform. The oversized image is a good second case, because it needs no special file system: the message should contain more than "PNG encoding failed: ". On Linux, writing a small image to /dev/full would exercise the flush branch, and a large image that compresses badly would exercise the ferror path.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace assets {
@@ -19,6 +21,23 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Fills error with the failed step, followed by the system's reason unless code is 0. Callers pass
+// errno as code, so it is read before the string work here can change it.
+void SetSystemError(std::string* error, const std::string& path, const char* step, int code) {
+    *error = path + ": " + step;
+    if (code != 0) {
+        *error += ": ";
+        *error += std::strerror(code);
+    }
+}
+
+// Fatal error handler for libpng, whose error pointer is the caller's error string. The jump skips
+// destructors, so no object that needs one may live in this function.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
@@ -28,12 +47,12 @@
     }
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        *error = path + ": cannot open for writing";
+        SetSystemError(error, path, "cannot open for writing", errno);
         return false;
     }
-    // With no error handlers given, libpng reports a fatal error by jumping to the setjmp point
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On a fatal error OnPngError leaves libpng's text in *error and jumps to the setjmp point
+    // below. Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -43,8 +62,11 @@
     // Errors in the libpng calls below come back here, so the structs are freed at this point;
     // FilePtr closes the file on return.
     if (setjmp(png_jmpbuf(png))) {
+        // errno belongs to this failure only if the stream failed, and the cleanup may change it.
+        const int code = std::ferror(file.get()) ? errno : 0;
         png_destroy_write_struct(&png, &info);
-        *error = path + ": PNG encoding failed";
+        const std::string step = "PNG encoding failed: " + *error;
+        SetSystemError(error, path, step.c_str(), code);
         return false;
     }
     png_init_io(png, file.get());
@@ -63,7 +85,7 @@
     // Buffered bytes may fail to be written only now, and FilePtr ignores the result of fclose, so
     // the flush is what detects it.
     if (std::fflush(file.get()) != 0) {
-        *error = path + ": write failed";
+        SetSystemError(error, path, "write failed", errno);
         return false;
     }
     return true;
